radar_return_bench brings the radar back in turn under its old port name and a new one, but reports a single latency figure over all cycles. Print the latency for each of the two names as well, so that a slowdown affecting one case can be recognised.

The bench measures how long the station takes to say "RADAR connected to PORT" after the radar reappears, and the header says the radar returns in turn under its old name and a new one. These are two different situations for the station's search: a port name it has already used, and one it has to pick up as new. Yet each measurement goes into the one `latency` vector, and the closing `printf` gives one median, minimum and maximum for the mixture. Once the value is in `latency`, nothing records which name it belongs to.

Suppose the old-name cycles take 300 ms each and the new-name cycles 900 ms each, with five of each among the 10 cycles. The present line prints a median of 900.0, a minimum of 300.0 and a maximum of 900.0, because `bench::Median` takes the upper middle value of an even count. If the two cases swap their times, the line is identical. With the figures separated, the first situation gives 300.0 for the old name and 900.0 for a new name, and the swapped one gives the reverse.

I keep `latency` and its line as they are, since the target of 1000 ms plus the probe is stated for the overall median. Beside it I fill two vectors, chosen by comparing `name` with "bench-radar". I could instead split `latency` afterwards by even and odd positions, but that would silently mislabel the figures if the order of the names ever changed. A map keyed by name would also work, but it is more than two fixed names need.

`min_element` and `max_element` are dereferenced, so neither vector may be empty. With the names taking turns over 10 cycles, both should receive values, and a cycle that fails to reconnect returns 1 before the figures are printed. The two additional lines follow the existing one, whose text does not change, and the header comment has to mention them. A run should show that the two cycle counts add up to the overall count, and that the overall minimum and maximum each appear under one of the names.

@@ -3,7 +3,8 @@
 //  - from the radar's port reappearing to "RADAR connected to PORT" in the
 //    station's event list (median over 10 cycles, the radar coming back in
 //    turn under its old name and a new one), against 1 s plus the probe
-//    exchanges themselves (measured on their own);
+//    exchanges themselves (measured on their own), and the same figures
+//    for the cycles under each name by themselves;
 //  - the station's processor time over S seconds while it waits for a
 //    radar that never comes, against the same station idle with its radar
 //    connected (target at most 1.1). Each runs the real event loop; the
@@ -139,6 +140,8 @@
             return 1;
         }
         std::vector<double> latency;
+        // The same times, by the name the radar came back under.
+        std::vector<double> underOldName, underNewName;
         for (int cycle = 0; cycle < 10; ++cycle) {
             radar.Vanish();
             port = radarsim::PublishedEntry();
@@ -157,13 +160,21 @@
                 std::printf("radar_return_bench: the station did not find the radar again as %s\n", name.c_str());
                 return 1;
             }
-            latency.push_back(Ms(Clock::now() - t0));
+            const double ms = Ms(Clock::now() - t0);
+            latency.push_back(ms);
+            (name == "bench-radar" ? underOldName : underNewName).push_back(ms);
         }
         std::printf("radar back to \"RADAR connected to PORT\": median %.1f ms over %zu cycles (min %.1f, max %.1f); "
                     "the probe exchanges alone: %.1f ms; target <= 1000 ms + probe = %.1f ms\n",
                     bench::Median(latency), latency.size(), *std::min_element(latency.begin(), latency.end()),
                     *std::max_element(latency.begin(), latency.end()), bench::Median(probeMs),
                     1000.0 + bench::Median(probeMs));
+        for (const auto* times : {&underOldName, &underNewName}) {
+            std::printf("  back under %s: median %.1f ms over %zu cycles (min %.1f, max %.1f)\n",
+                        times == &underOldName ? "its old name" : "a new name", bench::Median(*times), times->size(),
+                        *std::min_element(times->begin(), times->end()),
+                        *std::max_element(times->begin(), times->end()));
+        }
     }
 
     // ---- processor time: idle with the radar connected, then waiting for
